The plugin graph fuzzer holds a sorted graph to an independent rule, that every node follows its providers, but it judges a failed sort only against the reference sort. If both sides make the same mistake in the account that failure() gives, the fuzzer passes it. The fuzzer should also hold that account to what PluginGraph.h promises: it agrees with the graph's state and with the nodes left behind, its edges and lists are consistent with each other, and it reads the same after those nodes are erased. The input format and the existing comparisons should stay as they are.

The fuzzer turns its bytes into a plugin set, sorts it with topoSort and with the reference sort, and requires equal outcomes. After that comparison there is one more check that does not need the reference: when fast.sorted_ is true, checkOrder walks the graph and requires every provider to come before its dependents. When fast.sorted_ is false, nothing further happens. A failed sort is therefore judged by equality alone.

Equality is strong against a slip in the fast sort, but it says nothing about an error that both sides share. The account is the likeliest place for one, because the same header comments define it for both implementations. If one sentence there is misread in the same way twice, the two texts match and FUZZ_CHECK(fastOutcome == referenceOutcome) passes. checkOrder protects the success path from exactly this, and the failure path deserves an equivalent.

PluginGraphFailure makes many promises that can be tested without any sorting. The field unsorted lists the plugins left over in registration order, and each edge carries positions into that list. Feature lists are ascending. The cycle edges are those within a strongly connected part, and a blocked edge has a dependent that lies on no cycle. These are properties of the data itself, so a few small functions can check them.

I considered recomputing the strongly connected parts in this file. That would be a third implementation of what the reference already does by reachability, and it would be as open to the shared misreading as the other two. Necessary conditions are cheaper to write and easier to believe. They do not prove an account correct, but a wrong one often breaks one of them, and the comparison with the reference still covers the rest.

The first condition ties the account to the graph: kind is None exactly when sorted_ is true. For any failure, unsorted must then equal the names in nodes_, in order. The header describes nodes_ after a failed sort as the nodes never appended, and it describes unsorted in the same terms, so the two lists have to agree for all three kinds of failure. A small namesOf helper beside the describe functions supplies the names.

For edges, both positions must lie inside unsorted and must lead to the names that the edge carries. I check the range before I index, so that a bad position ends in a failed invariant and not in a read past the vector. The order is by dependentAt and then providerAt. I accept two equal neighbours, because the header promises an order and does not say that a pair appears only once, and a second attempt runs over what the first one left.

For cycles there is a neat consequence of the definition. If an edge lies on a cycle, its provider must itself wait for something on that cycle, and its dependent must be waited for by something on it. So the set of dependents and the set of providers among cycleEdges are the same set of positions. Two vectors of bool and one comparison state that. The dependents of blockedEdges must then be absent from that set.

Take the input lines a||y, b|y|z and c|z|y. Plugin b needs z from c, c needs y from b, and a needs y from b. All three stay unsorted, at positions 0, 1 and 2. The cycle edges run from 1 to 2 and from 2 to 1, and the blocked edge runs from 0 to 1. Under the new checks, both the dependents and the providers of the cycle edges are positions 1 and 2, and position 0 is not among them, so the account passes.

Now suppose that both implementations wrongly put the edge of a among the cycle edges. Today the two outcomes are equal, sorted_ is false, and the input passes without a word. With the new check the dependents are 0, 1 and 2 while the providers are 1 and 2, so waits and waitedFor differ and the fuzzer aborts. That is the class of error I want to catch.

I deliberately do not require cycleEdges to be non-empty after a cyclic failure. The header says that a plugin may wait only for a dropped node, so a remainder without any cycle edge is legitimate there, and such a check would report a correct program. For the same reason I do not demand that an edge has features, only that those it has are ascending.

Clash and Missing need less. Both name a plugin that must be among unsorted, with at least one feature. A clash also names another provider from the same list, and its required list cannot be empty, since requiring something is what makes the shared provision an error. I do not ask that other comes after plugin: every ordered pair is examined, so the other provider can be registered earlier.

For a missing requirement, ownProvided has to be a subset of features, which std::includes answers once both lists are known to be ascending. The entries of alsoMissing are later plugins in registration order. I search for each one from just after the previous match, starting at plugin. This works with repeated names too, because taking the earliest match never rules out a valid sequence. For the single line a||x, plugin is a, features holds x and unsorted holds a, so these checks hold, and alsoMissing has no later plugin to name.

The last promise is about lifetime: the account holds copies and stays valid whatever is done to the nodes, provided that failure() has been called once before they are erased. Comparing two live graphs cannot exercise this. After both attempts the fuzzer no longer needs the fast graph, so it can take the text, clear nodes_ and output_, and require the same text again. failure() has been called by then, so the exception for cyclic failures is respected. In a sanitizer build, a pointer kept into a node should also surface here as a read of freed memory.

checkFailure belongs after the comparison with the reference, so that an ordinary mismatch is still reported with both outcomes printed first. It runs on each attempt, which matters because the second attempt can fail in a different way from the first. The lifetime check comes once, after the loop, since it destroys the nodes. The input format does not change, so an existing corpus keeps its meaning. The added work is small: linear passes over lists that are bounded by the plugin limit and the size of the input. The only new include is algorithm, and the comment at the top of the file has to mention the checks that do without the reference.

@@ -1,7 +1,9 @@
 // Fuzzes the plugin graph: the bytes become a plugin set, one "name|provides|requires" per
 // line, and topoSort must leave exactly what the straightforward reference sort leaves: the
 // same order or first error, edges, counts, dumps, and the same again on a second attempt; and
-// failure() must give what the reference works out, its message being the text thrown.
+// failure() must give what the reference works out, its message being the text thrown. Whatever
+// the reference says, a sorted graph must be in order, and the account of a failed sort must
+// agree with itself and with the nodes left, and must outlive them.
 #include "FuzzSupport.h"
 #include "PluginGraphFailureText.h"
 #include "support/ReferenceSort.h"
@@ -9,6 +11,7 @@
 #include <Orto/PluginLoader/PluginGraph.h>
 #include <Orto/PluginLoader/PluginLoader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -69,6 +72,13 @@
     return text;
 }
 
+std::vector<std::string> namesOf(const std::list<PluginGraphNode>& nodes) {
+    std::vector<std::string> names;
+    for (const PluginGraphNode& node : nodes)
+        names.push_back(node.name_);
+    return names;
+}
+
 PluginGraphFailure referenceFailure;
 
 // The outcome of one sort: the error text, or empty, the account of it, and the graph it
@@ -111,6 +121,45 @@
     return referenceFailure;
 }
 
+bool ascending(const std::vector<std::string>& features) {
+    return std::is_sorted(features.begin(), features.end());
+}
+
+// Both ends of an edge are plugins left unsorted; edges come by dependent, then provider.
+void checkEdges(const std::vector<PluginGraphFailure::Edge>& edges,
+                const std::vector<std::string>& unsorted) {
+    const PluginGraphFailure::Edge* previous = nullptr;
+    for (const PluginGraphFailure::Edge& edge : edges) {
+        FUZZ_CHECK(edge.dependentAt < unsorted.size());
+        FUZZ_CHECK(edge.providerAt < unsorted.size());
+        FUZZ_CHECK(unsorted[edge.dependentAt] == edge.dependent);
+        FUZZ_CHECK(unsorted[edge.providerAt] == edge.provider);
+        FUZZ_CHECK(ascending(edge.features));
+        if (previous) {
+            FUZZ_CHECK(previous->dependentAt < edge.dependentAt ||
+                       (previous->dependentAt == edge.dependentAt &&
+                        previous->providerAt <= edge.providerAt));
+        }
+        previous = &edge;
+    }
+}
+
+// A plugin on a cycle waits for another on it and is waited for by one; the dependent of a
+// blocked edge is on no cycle. There may be no cycle edge: a plugin can wait for a dropped node.
+void checkCycles(const PluginGraphFailure& failure) {
+    checkEdges(failure.cycleEdges, failure.unsorted);
+    checkEdges(failure.blockedEdges, failure.unsorted);
+    std::vector<bool> waits(failure.unsorted.size());
+    std::vector<bool> waitedFor(failure.unsorted.size());
+    for (const PluginGraphFailure::Edge& edge : failure.cycleEdges) {
+        waits[edge.dependentAt] = true;
+        waitedFor[edge.providerAt] = true;
+    }
+    FUZZ_CHECK(waits == waitedFor);
+    for (const PluginGraphFailure::Edge& edge : failure.blockedEdges)
+        FUZZ_CHECK(!waits[edge.dependentAt]);
+}
+
 // In a sorted graph every node comes after its providers.
 void checkOrder(PluginGraph& graph) {
     std::vector<const PluginGraphNode*> seen;
@@ -125,6 +174,48 @@
     }
 }
 
+// The account of the last sort, held against itself and against the graph the sort left.
+void checkFailure(const PluginGraph& graph) {
+    using Kind = PluginGraphFailure::Kind;
+    const PluginGraphFailure& failure = graph.failure();
+    FUZZ_CHECK((failure.kind == Kind::None) == graph.sorted_);
+    if (failure.kind == Kind::None)
+        return;
+    const std::vector<std::string>& unsorted = failure.unsorted;
+    FUZZ_CHECK(unsorted == namesOf(graph.nodes_));
+    if (failure.kind == Kind::Cycle) {
+        checkCycles(failure);
+        return;
+    }
+
+    FUZZ_CHECK(!failure.features.empty() && ascending(failure.features));
+    std::vector<std::string>::const_iterator at =
+        std::find(unsorted.begin(), unsorted.end(), failure.plugin);
+    FUZZ_CHECK(at != unsorted.end());
+    if (failure.kind == Kind::Clash) {
+        // The other provider may be registered before or after the plugin.
+        FUZZ_CHECK(std::count(unsorted.begin(), unsorted.end(), failure.other) > 0);
+        FUZZ_CHECK(!failure.required.empty() && ascending(failure.required));
+        return;
+    }
+    FUZZ_CHECK(ascending(failure.ownProvided));
+    FUZZ_CHECK(std::includes(failure.features.begin(), failure.features.end(),
+                             failure.ownProvided.begin(), failure.ownProvided.end()));
+    for (const PluginGraphFailure::Unresolved& later : failure.alsoMissing) {
+        at = std::find(at + 1, unsorted.end(), later.plugin);
+        FUZZ_CHECK(at != unsorted.end());
+        FUZZ_CHECK(!later.features.empty() && ascending(later.features));
+    }
+}
+
+// The account holds copies, so it reads the same once the nodes are gone. Destroys them.
+void checkFailureOutlivesNodes(PluginGraph& graph) {
+    const std::string before = failureText(graph.failure());
+    graph.nodes_.clear();
+    graph.output_.clear();
+    FUZZ_CHECK(failureText(graph.failure()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +237,10 @@
                          fastOutcome.c_str(), referenceOutcome.c_str());
             FUZZ_CHECK(fastOutcome == referenceOutcome);
         }
+        checkFailure(fast);
         if (fast.sorted_)
             checkOrder(fast);
     }
+    checkFailureOutlivesNodes(fast);
     return 0;
 }
